The device id tests only check how adapters are chosen on a machine whose hardware interfaces have permanent addresses. No test describes interfaces where that is not so: hardware addresses set by software, or only virtual interfaces. A ranking mistake there could change the id sent to the servers unnoticed. Please pin which addresses count in those cases, whatever order the interfaces arrive in, and that a loopback alone adds no adapter value. A test should also describe an interface in one place, not its folder and its list entry separately. Existing checks stay.

The boot stability test is the only place I know of where the ranking of interfaces matters, and it uses one kind of machine. It calls DescribeInterface for enp3s0 and wlp2s0 with a device and an addr_assign_type of 0, and gives all the other names no device. So every list it checks contains hardware with a permanent address.

That is only half of the rule. The program documents that the adapter list holds permanent hardware alone when there is any. Otherwise it lists every interface except the loopback, with devices first, then permanent addresses, then names. The second half is what a machine gets when software sets the address of its network card, or when it has only virtual interfaces, and the present cases do not reach it.

The consequence of a mistake there would be serious, because the id is supposed to stay the same between boots. If the fallback sorted by name alone, br-4f2a and docker0 would be chosen. Their address is built from the boot number: the bytes 0x02, 0x42, 1, 0x11, 1, 0x33 fold to 34308, and with 2 in place of 1 they fold to 34310. The id would then change at every restart, and the present test would still pass because its hardware is always permanent.

The way the test describes its interfaces also makes new cases awkward. One interface is spread over two statements: DescribeInterface writes its folder, and much further down an AdapterFact gives its name and address again. Nothing ties the two together except a matching string. A misspelt name would leave an interface without its folder, so the test would quietly check a different machine from the one it appears to describe.

I therefore want one description per interface, with its name, address, device flag, assign type and loopback flag. I call it InterfaceFact, because it extends the AdapterFact that the hook takes. A fixture method, UseInterfaces, writes each folder and then passes the matching adapter list to UseAdapters. That method stays as it is, since the tests that do not care about rank can keep using it with plain names and addresses.

I considered keeping DescribeInterface and simply calling it more often. The trouble is that several cases in one test share a folder, and DescribeInterface only ever creates the device subfolder. If eth0 has hardware in one case and not in the next, the old subfolder would remain and silently raise its rank. UseInterfaces removes the interface's folder before writing it, so each case starts from exactly what it states.

For the ranking itself I prefer a table that checks GetAdapterValue, because the number shows which two addresses were taken without the computer name and the processor sum around it. The wanted addresses are kFirstAddress and kSecondAddress, whose folds are 46200 and 40861. The ones that must be passed over carry a third address, kOtherAddress, which folds to 21934. Any wrong choice therefore changes the number.

Take a machine with br0 as a virtual interface with a permanent address, eth0 as hardware with an address set by software, and wlan0 as hardware with a random one. Devices come first, so eth0 and wlan0 count and the value is 40861 * 65536 + 46200, which is 2677912696. A choice by name would take br0 and eth0 and give 21934 * 65536 + 46200, which is 1437512824. The present lines contain no such machine, so they cannot tell these two results apart.

The other cases each isolate one step of the rule. One permanent hardware address next to two decoys has to give the plain fold 46200, even though one decoy is also a device. A permanent virtual address has to beat a random virtual one for the second position. Three virtual interfaces of equal rank have to be ordered by name. A loopback that holds a nonzero address and an assign type of 0 must not be taken before a random virtual interface.

I also run every case with its interfaces reversed. The list that a test supplies is ranked and sorted just as the system's own is, so the order in the table must not matter. Without the reversed run, the case about names would prove little, because veth1, veth2 and veth3 already stand in the right order. With it, veth3 and its decoy address come first, and only real sorting gives 2677912696.

The boot test can then state its interfaces in one list as well. I give its cases an assign type for the hardware and add one where that type is 3 and the wireless interface is present. Both hardware interfaces still rank before the bridges, so the expected id is the same PC11606112677912696 as for permanent addresses, on both boots. The two existing cases keep their ids. Since two cases now share an id, the trace message has to include the assign type, or a failure would not say which of them it belongs to.

I deliberately leave out a boot case with a single software-addressed card and random bridges. There the second position goes to a virtual interface, so its random address enters the value and the id does change with it. That follows from the documented rule, and a test claiming stability there would be wrong. A test pinning the instability would fix behaviour that nobody wants to rely on.

The joined text needs one more check for a machine with nothing but a loopback. The present test passes an empty list and expects PC1160611, the name followed by the processor sum. A loopback is an entry in the supplied facts but never becomes an adapter, so the result must be the same text. If it were counted, its six zero bytes would fold to 0 and the id would end in an extra 0, which is the very thing the neighbouring comment rules out.

No production code has to change for any of this. The expectations come from the documented ranking and from the folds already pinned here, so they should hold with the program as it stands. What I still have to check is that the ranking reads the folder afresh for every list, because the cases rewrite folders of the same name within one test. That is probably so, since the folder is replaced through a hook that takes a pointer to its path.

@@ -23,6 +23,16 @@
 const DWORD kGenuineIntelLeaf0[4] = {13, 0x756e6547, 0x6c65746e, 0x49656e69};   // "GenuineIntel"
 const std::vector<BYTE> kFirstAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};   // fold 46200
 const std::vector<BYTE> kSecondAddress = {0x02, 0x00, 0x4C, 0x4F, 0x4F, 0x50};  // fold 40861
+const std::vector<BYTE> kOtherAddress = {0x02, 0x42, 0xAC, 0x11, 0x00, 0x02};   // fold 21934
+
+// One interface in full: its entry in the adapter list and what its folder in /sys/class/net says.
+struct InterfaceFact {
+  std::string name;
+  std::vector<BYTE> address;
+  bool device;      // hardware behind it
+  int assign_type;  // 0 for a permanent address, 1 for a random one, 3 for one set by software
+  bool loopback = false;
+};
 
 class DeviceIdTest : public ::testing::Test {
  protected:
@@ -45,11 +55,20 @@
     adapters_ = adapters;
     SetAdaptersForTesting(&adapters_);
   }
-  // The interface's folder in the fake /sys/class/net.
-  void DescribeInterface(const std::string& name, bool device, int assign_type) {
-    net_class_.WriteFile(name + "/addr_assign_type", std::to_string(assign_type) + "\n");
-    if (device)
-      std::filesystem::create_directory(net_class_.Join(name + "/device"));
+  // Supplies the interfaces as the adapter list and writes their folders in the fake
+  // /sys/class/net.
+  void UseInterfaces(const std::vector<InterfaceFact>& interfaces) {
+    std::vector<AdapterFact> adapters;
+    for (const InterfaceFact& fact : interfaces) {
+      // An earlier call may have given the same name a device.
+      std::filesystem::remove_all(net_class_.Join(fact.name));
+      net_class_.WriteFile(fact.name + "/addr_assign_type",
+                           std::to_string(fact.assign_type) + "\n");
+      if (fact.device)
+        std::filesystem::create_directory(net_class_.Join(fact.name + "/device"));
+      adapters.push_back({fact.name, fact.address, fact.loopback});
+    }
+    UseAdapters(adapters);
   }
 
   std::vector<AdapterFact> adapters_;
@@ -117,12 +136,62 @@
   }
 }
 
+// Hardware with a permanent address is listed alone. Without any, devices come first, then
+// permanent addresses, then names, and the first two count. kOtherAddress marks the interfaces
+// that must be passed over.
+TEST_F(DeviceIdTest, TheRankOfAnInterfaceDecidesWhetherItsAddressCounts) {
+  struct Case {
+    const char* what;
+    std::vector<InterfaceFact> interfaces;
+    uint32_t value;
+  } cases[] = {
+      {"permanent hardware alone",
+       {{"br0", kOtherAddress, false, 0},
+        {"eth0", kOtherAddress, true, 3},
+        {"eth1", kFirstAddress, true, 0}},
+       46200},
+      {"devices before permanent addresses",
+       {{"br0", kOtherAddress, false, 0},
+        {"eth0", kFirstAddress, true, 3},
+        {"wlan0", kSecondAddress, true, 1}},
+       2677912696u},
+      {"a permanent address before a random one",
+       {{"br0", kOtherAddress, false, 1},
+        {"eth0", kFirstAddress, true, 1},
+        {"tap0", kSecondAddress, false, 0}},
+       2677912696u},
+      {"names within a rank",
+       {{"veth1", kFirstAddress, false, 1},
+        {"veth2", kSecondAddress, false, 1},
+        {"veth3", kOtherAddress, false, 1}},
+       2677912696u},
+      {"no loopback",
+       {{"lo", kOtherAddress, false, 0, true}, {"veth1", kFirstAddress, false, 1}},
+       46200},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ""));
+      std::vector<InterfaceFact> interfaces = c.interfaces;
+      if (reversed)
+        interfaces.assign(c.interfaces.rbegin(), c.interfaces.rend());
+      UseInterfaces(interfaces);
+      uint32_t value = 0;
+      EXPECT_TRUE(GetAdapterValue(value));
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 TEST_F(DeviceIdTest, TheIdJoinsNameProcessorSumAndAdapterValue) {
   UseAdapters({{"eth0", kFirstAddress}, {"eth1", kSecondAddress}});
   EXPECT_EQ(ComputeDeviceId(), "PC11606112677912696");
   // Without a readable adapter value the id ends after the processor sum; no 0 is appended.
   UseAdapters({});
   EXPECT_EQ(ComputeDeviceId(), "PC1160611");
+  // The loopback is never listed, so with it alone there is no adapter value either.
+  UseInterfaces({{"lo", {0, 0, 0, 0, 0, 0}, false, 0, true}});
+  EXPECT_EQ(ComputeDeviceId(), "PC1160611");
   // Too many adapters for the list's buffer: no adapter value either.
   UseAdapters(std::vector<AdapterFact>(40, AdapterFact{"eth", kFirstAddress}));
   EXPECT_EQ(ComputeDeviceId(), "PC1160611");
@@ -131,30 +200,34 @@
 // Bridges, container links and ifb interfaces get random addresses at boot and sort before the
 // hardware's names; the id must not change with them.
 TEST_F(DeviceIdTest, TheIdStaysAcrossBootsWhenVirtualAdaptersGetNewAddresses) {
-  for (const char* name : {"br-4f2a", "docker0"})
-    DescribeInterface(name, false, 3);
-  for (const char* name : {"ifb0", "ifb1", "veth1c2d"})
-    DescribeInterface(name, false, 1);
-  DescribeInterface("enp3s0", true, 0);
-  DescribeInterface("lo", false, 0);
-  DescribeInterface("wlp2s0", true, 0);
   struct Case {
     bool with_wireless;
+    int assign_type;  // of the hardware's addresses
     const char* id;
-  } cases[] = {{true, "PC11606112677912696"}, {false, "PC116061146200"}};
+  } cases[] = {
+      {true, 0, "PC11606112677912696"},
+      {false, 0, "PC116061146200"},
+      // No hardware address is permanent here, but the devices still come first.
+      {true, 3, "PC11606112677912696"},
+  };
   for (const Case& c : cases) {
     for (BYTE boot : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << c.id << " boot " << int{boot});
+      SCOPED_TRACE(testing::Message() << c.id << " assign type " << c.assign_type << " boot "
+                                      << int{boot});
       std::vector<BYTE> random = {0x02, 0x42, boot, 0x11, boot, 0x33};
       // The list is in name order, so simply taking the first two entries would pick br-4f2a and
       // docker0, whose addresses differ between the two boots.
-      std::vector<AdapterFact> adapters = {
-          {"br-4f2a", random}, {"docker0", random}, {"enp3s0", kFirstAddress},
-          {"ifb0", random},    {"ifb1", random},    {"lo", {0, 0, 0, 0, 0, 0}, true},
-          {"veth1c2d", random}};
+      std::vector<InterfaceFact> interfaces = {
+          {"br-4f2a", random, false, 3},
+          {"docker0", random, false, 3},
+          {"enp3s0", kFirstAddress, true, c.assign_type},
+          {"ifb0", random, false, 1},
+          {"ifb1", random, false, 1},
+          {"lo", {0, 0, 0, 0, 0, 0}, false, 0, true},
+          {"veth1c2d", random, false, 1}};
       if (c.with_wireless)
-        adapters.push_back({"wlp2s0", kSecondAddress});
-      UseAdapters(adapters);
+        interfaces.push_back({"wlp2s0", kSecondAddress, true, c.assign_type});
+      UseInterfaces(interfaces);
       EXPECT_EQ(ComputeDeviceId(), c.id);
     }
   }
